tree_safe accepts a predicate for entries to leave out, but its tests here only walk the tree without one. Cover that option: a left-out entry is not checked, nothing below a left-out directory is visited, and entries that do not match are still refused. The path the predicate receives should be pinned too, since callers compare against it.

tree_safe takes an optional third argument, skip, whose contract is that an entry for which it returns true is neither checked nor entered, and that it receives the entry's relative path. The TreeSafe check that plants a link at w/a/link calls tree_safe(root, "w") with two arguments, so it exercises only the default. If the predicate were consulted after the check, or were handed a bare file name, that assertion would still hold. A caller that relies on leaving something out would notice the difference first.

The smallest useful addition builds on the tree that already holds the link. Today tree_safe(root, "w") on that tree is refused with "Reparse point: w/a/link". With a predicate that is true for exactly "w/a/link", the same tree has to be accepted and the call has to return root / "w". This covers a skipped entry that is itself the offender, and it reuses a setup whose refusal is asserted one line earlier, so the acceptance cannot come from a link that was never a problem.

Directories need a separate test, because "not entered" is a different promise from "not checked". I put a hard-linked file at w/cache/deep/f and an ordinary file at w/keep/g, then run a small table of skipped paths. Skipping "w/cache", "w/cache/deep" or "w/cache/deep/f" gives an empty refusal, so the exemption works at each level above the file and at the file itself. Skipping "w/keep" still gives "Hard link: w/cache/deep/f", which shows that leaving out one directory does not excuse its sibling. Skipping "cache" gives that same refusal, because the predicate sees "w/cache" and not the last component. A hard link suits this table because its refusal needs no second planted link, and its other name lies outside root, where the walk does not go.

An empty refusal alone does not prove that a skipped directory stays unvisited: an implementation could list it and merely suppress the checks. The predicate therefore also expects that it is never asked about a path starting with the skipped path plus "/". I considered recording every path and comparing the whole list, but that would tie the test to the order in which a directory yields its entries, and to how far the walk gets before a refusal. The prefix check needs neither. For "w/cache/deep/f" it is trivially satisfied, since a file has nothing below it.

I leave out the case where the predicate matches "w" itself. The contract speaks of entries below the target, and whether the target is ever offered to the predicate still has to be checked, so a test should not settle it by accident. The predicate is a named lambda in the loop, which keeps its own expectation out of the arguments of EXPECT_EQ, and SCOPED_TRACE names the skipped path when a case fails. Only tests change, and starts_with needs no further include because std::string is already in use.

@@ -125,6 +125,8 @@
   // The link sits two levels below w, and the message gives its path from root, not from w.
   test::plant_link(t / "elsewhere", root / "w/a/link");
   EXPECT_EQ(refusal([&] { tree_safe(root, "w"); }), "Reparse point: w/a/link");
+  // A skipped entry is not checked itself, so the same tree passes without its link.
+  EXPECT_EQ(tree_safe(root, "w", [](const std::string& relative) { return relative == "w/a/link"; }), root / "w");
 }
 
 TEST(TreeSafe, RefusesHardLinksBadNamesAndLongPaths) {
@@ -155,6 +157,35 @@
   }
 }
 
+TEST(TreeSafe, NeitherChecksNorEntersSkippedDirectories) {
+  TempDir t;
+  const fs::path root = t / "root";
+  write_file(root / "w/cache/deep/f", "x");
+  fs::create_hard_link(root / "w/cache/deep/f", t / "other");
+  write_file(root / "w/keep/g", "x");
+
+  // The predicate is given the path from root, so the bare name "cache" matches nothing.
+  const struct {
+    std::string skipped;
+    std::string error;
+  } cases[] = {
+      {"w/cache", ""},
+      {"w/cache/deep", ""},
+      {"w/cache/deep/f", ""},
+      {"w/keep", "Hard link: w/cache/deep/f"},
+      {"cache", "Hard link: w/cache/deep/f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    const auto skip = [&](const std::string& relative) {
+      // Being asked about anything below a skipped directory means that it was entered.
+      EXPECT_FALSE(relative.starts_with(c.skipped + "/")) << relative;
+      return relative == c.skipped;
+    };
+    EXPECT_EQ(refusal([&] { tree_safe(root, "w", skip); }), c.error);
+  }
+}
+
 TEST(Digest, HashesWholeFiles) {
   TempDir t;
   write_file(t / "empty", "");
